A fatal-error report sent from a worker thread can arrive damaged or be rejected because of its own values. A zero byte inside the message or the sub-id upsets the values that are read after it, and a line number outside 0 to 65535 arrives as a different, believable line. This is the last word on a failure, so it should get through. A zero byte should arrive as the visible characters `\0` with the rest of the text intact. A line above 65535 should arrive as 65535 and a negative one as 0. Other reports and the order of the values on the stack stay as they are.

`ProxyFatalDialog_t::Report` pushes its values onto a `dio::Stack_t` without asking whether the stack can carry them. Two kinds of value do not fit. The message and the sub-id are `std::string`, which may hold a zero byte, while the stack delimits a text with a terminating zero. The line is an `int`, but it is cast to `std::uint16_t` before the push, so anything outside 0 to 65535 wraps silently.

The text case is the more serious one. `dio::Stack_t` documents that `PushText` puts the terminating zero first and then the characters from the last to the first, so `PopText` probably reads until it meets a zero. An inner zero byte then ends the text early, and the tail stays on the stack. `Dispatch` pops the line and the source file next, so it takes those from the tail of the message.

Take the message "bad", a zero byte, then "byte", with an empty sub-id. If `PopText` works as I infer, `Dispatch` gets "bad" as the message. `PopU16` then takes the characters 'y' and 'b', which on a little-endian machine make line 25209, and the source file becomes "te". The true line and source file are still on the stack, so the call is rejected as one with leftover values and nothing is reported. With the new lines the message travels as `bad\0byte`, with a backslash and a zero digit in the middle, and the line and source file are popped from their own bytes.

A zero byte at the very end is worse, because it can pass the leftover check. With line 300, whose bytes are 0x2C and 0x01, the extra zero shifts everything by one byte: the line becomes 1 and the source file gains a leading comma. The stack ends up empty, so a wrong location is reported as if it were right. After the change the same message arrives with `\0` at its end, and the line is 300.

The line case is plain arithmetic. Today 70000 becomes 4464 and -1 becomes 65535. The first sends a reader to an innocent line, and nothing hints that it is wrong. With the new lines 70000 arrives as 65535 and -1 as 0. Neither is the true number, but a value at the edge of the range is a much better hint than an arbitrary one inside it.

The obvious alternative for the line is `PushU32` with a matching `PopU32`, which would keep the number whole. I decide against it because it changes the layout of the call, and anything that builds such a stack by hand for `FatalDialogRef_t`, as a test may well do, would then be misread. Line numbers beyond 65535 are rare enough that saturating is a fair price for leaving the layout alone. For the texts, a length prefix would also carry a zero byte exactly, but it would alter the layout too, and `PushText` belongs to the stack and presumably serves other proxies.

So the repair belongs on the sending side, just before the pushes. One small helper prepares a text and another prepares the line. I prefer the two visible characters to dropping the zero byte or cutting the text there, because a stray zero in a message is often a clue to the failure itself. The source file needs no such treatment: it comes as a `const char*`, so it already ends at its first zero byte. `Dispatch` keeps its pops unchanged, and I only note there what the two end values of the line can mean. The comment at the top should also state that values are fitted before they are pushed.

A few edges deserve a thought. Several zero bytes in one text are each replaced, and an empty text stays empty. A text that already contains a backslash followed by a zero digit passes unchanged, so the receiver cannot tell it from a replaced zero byte. That is acceptable in a report meant for people, and I see no reason to escape backslashes and alter ordinary messages such as those with paths. Lines 0 and 65535 themselves pass through as they are.

A test should send reports through a `ProxyFatalDialog_t` whose reference leads to a `FatalDialogRef_t` with a recording reporter. It should pin a zero byte in the middle and at the end of the message, one in the sub-id, and the lines -1, 0, 65535 and 70000. In each text case it should check all six received values, since the damage shows in the neighbours of the text. An ordinary report should also be compared value by value, to show that it arrives as sent.

@@ -4,12 +4,21 @@
  * the receiving side, FatalDialogRef_t::Dispatch pops the operation number first, then the values
  * in the reverse of Report's push order, and passes them to the reporter it was built with. A
  * change to the push order needs the same change to the pop order.
+ *
+ * The stack cannot carry every value as it is: a text ends at its first zero byte and the line has
+ * 16 bits. Report therefore fits the message, the sub-id and the line to the stack before it
+ * pushes them, so that an unusual value never damages the values around it.
  */
 #include "err/ERR_ProxyFatalDialog.h"
 
 #include "dio/DIO_Exception.h"
 #include "dio/DIO_Stack.h"
 #include "win/WIN_Exception.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace err {
 
@@ -42,6 +51,34 @@
     Report(sourceFile, line, message, {}, {}, {});
 }
 
+namespace {
+
+// The text as the stack can carry it. A zero byte inside a text would end it early, and its tail
+// would be popped as the line and the source file. Each zero byte travels as the two characters
+// "\0" instead, so the reader still sees where it was.
+std::string CarriedText(const std::string& text)
+{
+    std::string carried;
+    carried.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0')
+            carried += "\\0";
+        else
+            carried += character;
+    }
+    return carried;
+}
+
+// The line as the stack can carry it. A line outside the 16 bits becomes the nearest end of the
+// range; wrapping it would name some other line that looks right.
+std::uint16_t CarriedLine(int line)
+{
+    constexpr int lastLine = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(line, 0, lastLine));
+}
+
+} // namespace
+
 void ProxyFatalDialog_t::Report(const char* sourceFile, int line, const std::string& message, const std::string& subId,
                                 const glo::Optional_t<std::uintptr_t>& programAddress,
                                 const std::vector<std::uintptr_t>& returnAddresses)
@@ -50,9 +87,10 @@
     // A null source file travels as empty text, so the receiving reporter gets "" rather than
     // null.
     stack.PushText(sourceFile != nullptr ? sourceFile : "");
-    stack.PushU16(static_cast<std::uint16_t>(line));
-    stack.PushText(message);
-    stack.PushText(subId);
+    stack.PushU16(CarriedLine(line));
+    // Unlike the source file, these two are counted strings and may hold zero bytes.
+    stack.PushText(CarriedText(message));
+    stack.PushText(CarriedText(subId));
     stack.PushOptionalAddress(programAddress);
     stack.PushAddressSequence(returnAddresses);
     Call(0, stack);
@@ -68,6 +106,7 @@
     const glo::Optional_t<std::uintptr_t> programAddress = stack.PopOptionalAddress();
     const std::string subId = stack.PopText();
     const std::string message = stack.PopText();
+    // 65535 may also stand for a later line, and 0 for a negative one (see CarriedLine).
     const int line = stack.PopU16();
     const std::string sourceFile = stack.PopText();
     // Leftover values mean the two sides disagree about the arguments, so the call is rejected
